When the game gives an advertising network another id while a request is still on its way, things go wrong. A banner or interstitial waiting for the list of adverts never gets loaded or failedToLoad, and the old id's list can be kept under the new id. A video load caught waiting for the list is worse: no later video is ever loaded. Every request unanswered at the moment of a switch should be answered by the network under its present id, or fail with a reason. Banners and interstitials that have already loaded stay as they are.

I start from what a change of id does today. Both initialise() and initialiseVideo() assign a fresh Network{} and then set the id. That clears the manifest, which is right, because the list belongs to the old id. It also clears the waiting queue and the reading flag, and those two describe work that is still going on. The requests in the queue are destroyed without being called, and the read that was started for them carries on regardless.

The read itself does not know that anything has changed. The finish lambda in readManifest() holds a reference to the network, and the network object is the same member before and after the assignment. So when the old answer arrives, finish sets reading to false, stores the old list in network.manifest and answers whoever is in the queue by then. Nothing in it compares the id it read for with the id the network has now.

Take initialise("a") and createBanner("banner", events), followed by initialise("b") while the list of "a" is being read. Today the banner's callback sits in waiting and is thrown away, so neither loaded nor failedToLoad ever runs. The warm-up request for "b" then joins an empty queue and starts a second read. If the answer for "a" comes first, it is stored under the id "b" and handed to that warm-up. If the read for "b" then fails, the list of "a" stays in place for all later requests.

The video side fails harder. loadVideo() returns at once while videoLoading_ is set, and only the callback of the load clears that flag. If initialiseVideo("w") runs while the load for "v" waits in the queue, the callback is destroyed and videoLoading_ stays true. The loadVideo() call inside initialiseVideo() does nothing, and so does each one after it. Repeating the same id during the read has the same result, since initialiseVideo() does not skip an equal id.

There is a later stage with a milder fault. Once loadCard() has found the card in the list, it passes done straight to loadContent(), and the id is not looked at again. A video card of "v" that arrives after the switch to "w" is therefore held as the ready video of "w". A banner in the same position shows a card from the network the game has just left.

The game itself calls initialiseVideo() only while isVideoInitialised() is false, so it is unlikely to meet the video case in normal play. AdNetworks still offers both functions without any such condition, and the banner network has no guard against a second, different id in the middle of a read. I therefore want the rule to hold inside this class and not to depend on the order in which callers do things.

The rule I choose is that a request belongs to the network and not to the id it was made under. This already holds for the first step: withManifest() looks at the network when the posted work runs, so a request made just before a switch uses the new id. Extending that to the queue and to the card gives one behaviour for the whole chain. The alternative is to fail everything pending at the switch, but then the game would have to ask again for a banner that the new network can probably serve.

For the switch I use a small file-local helper, switchNetwork(), that sets the id and resets the manifest and leaves waiting and reading alone. It is a template because Network is a private type of AdNetworks and a free function cannot name it. Leaving reading set matters as much as leaving the queue: the old read is still going to end in finish, and a second read started beside it would bring back two answers racing for one flag.

finish then needs the id it was started for, so readManifest() copies network.id before the request goes out. A list is stored only when the ids agree. For each waiter, if the ids differ, the callback goes back through withManifest(), which posts it for a later frame. There the usual tests apply: an empty id gives the existing message that the network has not been initialised, and otherwise the first request starts a read for the present id.

I make the comparison for each waiter and not once before the loop, because a waiter can run the game's failedToLoad handler, and that handler may call initialise() itself. Suppose two requests wait on "a", the read fails, and the first handler switches to "b". Today the second request is told that the list of "a" could not be read. With the test inside the loop it goes on to "b" instead. The queue has already been moved out, so the loop is not disturbed by this.

The cost of keeping one read at a time is that the new list waits for the old read to end. I reduce that where it is cheap: when the address of the old list arrives and the id has already changed, readManifest() skips the fetch and calls finish at once. The empty error text passed there reaches nobody, since the ids differ and every waiter is posted again. A fetch that has already started is allowed to finish, and its result is dropped.

In loadCard() I wrap done so that the answer of loadContent() is checked against the id whose list named the card. If they differ, the same unit is asked for again from the network as it is now, whether the old card loaded or failed. This cannot loop by itself, because each further round needs another change of id. Going from "a" to "b" and back to "a" leaves the ids equal, and the answer is accepted, which is correct because it does come from "a".

With the new lines the first example ends differently. The banner's callback stays in waiting, the answer for "a" is not stored, and both the banner and the warm-up go through withManifest() again and share one read for "b". The banner then gets loaded, or failedToLoad with the reason "b" gives, for instance that it has no advert for the unit. In the video example the load for "v" continues as a load for "w", and its callback clears videoLoading_. If the new id is empty, pending requests fail.

A test should pin down the switch at both stages: during the read of the list and while the card is loading. For the banner it should expect exactly one event and a card from the second network. For the video it should expect isVideoReady() to become true after a switch during the read, and also after the same id is given twice. A switch to an empty id should produce failedToLoad. Finally, a banner that has loaded before the switch should still be on screen afterwards, because a switch touches only the network and the held video.

@@ -6,6 +6,9 @@
  * Requests for a banner or an interstitial carry a serial number, which lets a slow answer for a
  * replaced advert be dropped. Interstitials and videos share one full-screen view, so only one of
  * them is up at a time.
+ *
+ * A network can be given another id at any moment. A request belongs to the network and not to the
+ * id it was made under, so whatever is still on its way then is answered under the present id.
  */
 #include "platform/ads/ad_networks.hpp"
 
@@ -40,6 +43,16 @@
     }
     out.manifest = readHouseAdManifest(reply.body, &out.error);
     return out;
+}
+
+// Gives a network another id. Only the list goes, because it belongs to the old id. The waiting
+// requests and the reading flag stay: a read in flight still ends in readManifest(), which sees
+// the new id there and sends the queue on to it. Emptying the queue here would leave its requests
+// without any answer. This is a template because the network type is private to AdNetworks.
+template <class Network>
+void switchNetwork(Network& network, const std::string& id) {
+    network.id = id;
+    network.manifest.reset();
 }
 
 }  // namespace
@@ -113,34 +126,49 @@
 }
 
 // Starts one read on behalf of everyone in network.waiting. The callbacks keep a reference to the
-// network, which holds because both networks are members of this object.
+// network, which holds because both networks are members of this object. They also keep the id the
+// read was started for, because the game can give the network another id before the answer comes.
+// The list is of no use then, but the requests in the queue are still owed an answer.
 void AdNetworks::readManifest(Network& network) {
     network.reading = true;
-    auto finish = [this, &network](const HouseAdManifest* manifest, const std::string& error) {
+    const std::string id = network.id;
+    auto finish = [this, &network, id](std::optional<HouseAdManifest> manifest, const std::string& error) {
         network.reading = false;
-        if (manifest) network.manifest = *manifest;
+        // A list read for an earlier id must not pass for the list of the present one.
+        if (manifest && network.id == id) network.manifest = std::move(manifest);
         // The queue is taken out before anyone is called, so each waiter is answered once and the
         // list being walked cannot change.
         auto waiting = std::move(network.waiting);
         network.waiting.clear();
-        // Waiters get a pointer to the network's own copy, not to the result of the read, which is
-        // gone after the callback.
-        for (auto& done : waiting) done(network.manifest ? &*network.manifest : nullptr, error);
+        for (auto& done : waiting) {
+            // Compared for each waiter, because the one before it may have run a handler of the
+            // game that switched the network. The rest then ask again under the present id, which
+            // also gives them the right answer when that id is empty.
+            if (network.id != id)
+                withManifest(network, std::move(done));
+            else
+                // Waiters get a pointer to the network's own copy, not to the result of the read,
+                // which is gone after the callback.
+                done(network.manifest ? &*network.manifest : nullptr, error);
+        }
     };
     contentUrl(
         houseAdManifestKey(network.id),
-        [this, finish](const std::string& url) {
+        [this, &network, id, finish](const std::string& url) {
+            // The list of an earlier id would only be thrown away, so it is not fetched. The empty
+            // text reaches nobody: every waiter is sent on to the present id.
+            if (network.id != id) return finish(std::nullopt, "");
             pool().run<ManifestRead>([url] { return fetchManifest(url); },
                                      [this, finish](ManifestRead read) {
                                          if (stopped_) return;
                                          // The text is built even when the read succeeded, so
                                          // receivers must judge by the pointer and not by whether
                                          // the error is empty.
-                                         finish(read.manifest ? &*read.manifest : nullptr,
+                                         finish(std::move(read.manifest),
                                                 "the list of adverts could not be read: " + read.error);
                                      });
         },
-        [finish](const std::string& error) { finish(nullptr, error); });
+        [finish](const std::string& error) { finish(std::nullopt, error); });
 }
 
 // A list that could not be read is read again by the next request. The work starts in a later
@@ -154,17 +182,27 @@
         // Queued before the read starts, because readManifest() can fail on the spot when there is
         // no backend, and this request must be answered then too. Requests that come during a read
         // only join the queue: initialising and creating a banner in one frame costs one fetch.
+        // They also join a read begun under an earlier id. When that read ends, it passes the
+        // queue through here again, and the first request starts the read for the present id.
         network.waiting.push_back(done);
         if (!network.reading) readManifest(network);
     });
 }
 
 void AdNetworks::loadCard(Network& network, const std::string& unit, CardDone done) {
-    withManifest(network, [this, unit, done](const HouseAdManifest* manifest, const std::string& error) {
+    withManifest(network, [this, &network, unit, done](const HouseAdManifest* manifest, const std::string& error) {
         if (!manifest) return done(std::nullopt, error);
         const HouseAdCard* card = manifest->find(unit);
         if (!card) return done(std::nullopt, "no advert for unit " + unit);
-        loadContent(*card, done);
+        // The bundle can take long enough for the network to be given another id meanwhile. The
+        // card then comes from a list no longer in use, so the unit is looked up again, whether
+        // the old card loaded or not. Each further round needs another change of id, so this ends.
+        auto settle = [this, &network, unit, done, id = network.id](std::optional<Card> loaded,
+                                                                    const std::string& problem) {
+            if (network.id != id) return loadCard(network, unit, done);
+            done(std::move(loaded), problem);
+        };
+        loadContent(*card, std::move(settle));
     });
 }
 
@@ -201,28 +239,30 @@
 // ---- the networks ----
 
 void AdNetworks::initialise(const std::string& applicationId) {
-    // Repeating the same id keeps the list already read. Another id drops it, but leaves an
-    // existing banner or interstitial as it is.
+    // Repeating the same id keeps the list already read. Another id drops it, but leaves a banner
+    // or interstitial that has loaded as it is. One still on its way is loaded from the new
+    // network instead, or fails with the reason that network gives.
     if (banners_.id == applicationId) return;
-    banners_ = Network{};
-    banners_.id = applicationId;
+    switchNetwork(banners_, applicationId);
     // The empty callback only warms the list up. A failure here is not reported; the next request
     // reads again and reports its own.
     if (!applicationId.empty()) withManifest(banners_, [](const HouseAdManifest*, const std::string&) {});
 }
 
 // Unlike initialise(), the same id is not skipped: the list and any video held ready are dropped
-// each time.
+// each time. A load already under way is not started a second time: it goes on and ends under the
+// present id.
 void AdNetworks::initialiseVideo(const std::string& gameId) {
-    video_ = Network{};
-    video_.id = gameId;
+    switchNetwork(video_, gameId);
     videoCard_.reset();
     if (!gameId.empty()) loadVideo();
 }
 
 void AdNetworks::loadVideo() {
     // One load at a time; the callback clears the flag on success and on failure alike, so a
-    // failed load does not block the next.
+    // failed load does not block the next. A change of id keeps the callback too, since the
+    // request is carried over to the new id and not dropped; otherwise the flag would stay set and
+    // no video would load again.
     if (videoLoading_ || stopped_) return;
     videoLoading_ = true;
     loadCard(video_, kHouseAdVideoUnit, [this](std::optional<Card> card, const std::string&) {
